Saving settings that have not changed still takes the lock and rewrites the whole settings file. That gives the file a new date and discards any hand-made layout. Where the folder is not writable, the save even fails although every value is already stored. When every value being saved already stands in a readable, undamaged file, the save should succeed and leave the file alone, without needing the lock. The kept copy of a damaged file should likewise be left alone when it already holds the same bytes. Saves that change something should work as they do today.

`Store` currently treats every call as a change. It makes the folder, takes the `QLockFile`, reads the file, puts the new values in and calls `WriteFileAtomically`, without asking whether the result differs from what it has just read. Saving the same settings again is an ordinary case: the check boxes store 1 or 0 through `WriteNumber`, and the main window commits a whole batch of values, so a user who alters nothing probably still causes a full replacement of the file.

The needless write has two costs. The file is serialised again with `QJsonDocument::Indented`, so its date changes and any layout made by hand is lost. The save can also fail for no good reason: if the lock file cannot be created, or another copy holds it for longer than `LockWaitMilliseconds`, `fail` raises a `RegistryError` about values that are already in the file.

The check therefore has to come before `mkpath` and `tryLock`. Comparing only just before the write would be a smaller change, but it would keep the failure in a read-only folder. Reading without the lock is sound here because writers replace the file atomically, so a reader sees either the old file or the new one. If another copy stores a different value right after my reading, the outcome is the same as if my save had happened first and theirs second.

To decide whether anything would change, I merge the values into the loaded keys and compare the result with those keys. The merge loop already exists inside `Store`, so I move it into a helper, `Merged`, and use it both for the early comparison and for the real write. A separate function that only looks for differences would repeat the same nested walk and could drift from what the write does. The price is a second reading when something did change, because the file must be read again under the lock to keep values that others wrote in between. For a small JSON file I accept that.

Take a file holding `{"K": {"SV_Font": "Arial", "CK_Bold": 1}}`. Storing `Arial` for `SV_Font` under `K` today locks and rewrites the file with the same content. With the new lines the merged object equals the loaded one, so `keys_` takes the loaded values and `Store` returns without writing to the disk. Storing `Changed` instead makes the two objects differ, and the call goes on through the lock, the second reading and the atomic write, giving `SV_Font` the value `Changed` while `CK_Bold` stays 1.

Some cases must not take the short way out. A damaged or unreadable file loads with `Damaged` set, so the early return is skipped and `KeepDamagedCopy` is still called before the file is replaced. A missing file loads as an empty object, and merging any value into it gives a difference, so the first save still creates the file. A batch in which a single value differs is written in full, and if that write fails, the error still names all the values passed to `Store`, because `fail` is unchanged. On the early return `keys_` must be refreshed too, since a successful write also leaves the object with the file's current content.

`KeepDamagedCopy` has the same habit: it writes the `.damaged` file each time it is called, even if the copy from an earlier run holds identical bytes. I compare sizes and then contents first, and return true on a match. That also makes the answer more accurate in a folder that cannot be written, because the copy really is there and `NoteDamage` can say so. If the copy is missing, differs or cannot be opened, it is written as before.

Tests should store an existing value in a file with unusual spacing and check that its bytes are unchanged, then store a different value and check that the other values survive. A further case should hold the lock or make the folder read-only, and expect an unchanged save to succeed and a changed one to raise `RegistryError`. For the copy, a test can compare its modification time across two calls with the same damaged bytes, and then check that new damaged bytes replace it.

@@ -30,12 +30,20 @@
 std::optional<QString> pendingDamageReport;
 SettingsBatch* currentBatch = nullptr;
 
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // The damaged file's bytes beside it, so that the user can still recover what the next save
-// replaces; false when the file cannot be read or the copy not written.
+// replaces; a copy that already holds them is left alone. False when the file cannot be read
+// or the copy not written.
 bool KeepDamagedCopy(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    return WriteFileAtomically(path + QStringLiteral(".damaged"), file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString copyPath = path + QStringLiteral(".damaged");
+    return HoldsBytes(copyPath, bytes) || WriteFileAtomically(copyPath, bytes);
 }
 
 void NoteDamage(const QString& path) {
@@ -54,6 +62,17 @@
     for (auto key = keys.begin(); key != keys.end(); ++key)
         if (!key.value().isObject()) return false;
     return true;
+}
+
+// The keys with the values of changes put in; every other value stays as it is.
+QJsonObject Merged(QJsonObject keys, const QJsonObject& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        QJsonObject key = keys.value(change.key()).toObject();
+        const QJsonObject values = change.value().toObject();
+        for (auto value = values.begin(); value != values.end(); ++value) key.insert(value.key(), value.value());
+        keys.insert(change.key(), key);
+    }
+    return keys;
 }
 
 LoadedStore LoadStore(const QString& path) {
@@ -133,21 +152,23 @@
         for (const QJsonValue& key : changes) names += key.toObject().keys();
         throw RegistryError(uimsg::FormatMessage(uimsg::FailedToSetData, names.join(QStringLiteral("', '"))));
     };
+    // Values the file already holds need no write, and so neither the lock nor a writable
+    // folder. Writers replace the file whole, so reading it without the lock is safe.
+    LoadedStore loaded = LoadStore(path_);
+    if (!loaded.Damaged && Merged(loaded.Keys, changes) == loaded.Keys) {
+        keys_ = std::move(loaded.Keys);
+        return;
+    }
+
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) fail();  // for the lock file
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMilliseconds)) fail();
 
     // Start from the file as it is now, so that values other copies wrote meanwhile stay. A
     // damaged file is replaced, as the user's save is what it was kept for; its copy stays.
-    LoadedStore loaded = LoadStore(path_);
+    loaded = LoadStore(path_);
     if (loaded.Damaged) KeepDamagedCopy(path_);
-    QJsonObject keys = std::move(loaded.Keys);
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
-        QJsonObject key = keys.value(change.key()).toObject();
-        const QJsonObject values = change.value().toObject();
-        for (auto value = values.begin(); value != values.end(); ++value) key.insert(value.key(), value.value());
-        keys.insert(change.key(), key);
-    }
+    QJsonObject keys = Merged(std::move(loaded.Keys), changes);
 
     if (!WriteFileAtomically(path_, QJsonDocument(keys).toJson(QJsonDocument::Indented))) fail();
     keys_ = std::move(keys);
